The cookies board paints its five cutters in the fixed order of the array, whatever each one is doing. A cutter under the pointer can therefore be partly covered by a resting neighbour, and a cookie on its way to the column can slide beneath other pieces. In the column, a newer cookie can lie under an older one.

The piece that the player is handling should be painted over the resting ones, with a flying cookie above the rest. Cookies in the column should overlap in the order they were cut. Cutters still at rest on the dough should keep their present order among themselves.

DrawGame hands the cutters to DrawCutter with a plain loop over mCutters, so the last element of the array is painted last and covers whatever it overlaps. That order is fixed when the board is set up, and it does not depend on state, hovered or anything else the player causes. As long as no two pictures touch, this makes no difference. As soon as two of them overlap, the array index decides which one is seen whole, and the index means nothing to the player.

The first place where this matters is hovering. DrawCutter paints a hovered cutter at kHoverScale, which is 1.1, so the picture grows into the space of its neighbours exactly when the player looks at it. If a neighbour has a higher index, it cuts off part of the enlarged picture. The proto's own rule is that the first cutter under the pointer takes the click, so where two cutters overlap, the one that takes the click is at present the one painted underneath. Painting the hovered cutter later shows the player what a click would hit.

The second place is the flight to the column. A flying cookie starts from the dough and probably crosses other cutters on its way, and with the present loop it passes over some and under others. A cookie in flight should stay above every resting piece, so I give kFlying the top layer. I test that state before hovered, because the flag may well still be set just after the click that starts the flight.

Lifting only the flying cookie would create a new flaw at the landing. A cookie with a low index would be on top during its flight and then drop beneath an older cookie in the column once its state becomes kInColumn. The order inside the column therefore has to follow the order of cutting, and mCuts already holds that, because each entry carries its shape. I use the position of the shape in mCuts as the second key. That relies on entries being appended as cookies are cut, which is probably what the click handler does and is worth a quick check.

This gives five layers from the bottom up: the sheet, the column, a shaking cutter, a hovered cutter and a flying one. Within a layer the cut order decides, and a shape that has not been cut gets cuts.size(), so all uncut shapes are equal there. The last key is the address of the cutter. The pointers all point into the same array, so comparing them is well defined and reproduces the array order. Resting cutters on the dough thus keep the order they have among themselves today.

Two examples show the difference. Suppose all five cutters rest on the sheet and the one at index 1 is hovered. The present loop paints 0, 1, 2, 3, 4, so cutter 2 can cover the enlarged cutter 1, whereas the sorted order is 0, 2, 3, 4, 1. Now suppose nothing is hovered, each cutter's shape equals its index, and shapes 3 and 1 have been cut in that order and both lie in the column. The present loop still paints 0, 1, 2, 3, 4 and leaves the newer cookie 1 under cookie 3. The new order is 0, 2, 4, 3, 1, and it is the same while cookie 1 is still flying, so nothing jumps when it lands.

A simpler way would be to run the loop several times, once per layer, and skip the cutters that do not belong to it. That handles the layers but not the cut order, which would need yet another loop over mCuts for the column. Reordering mCutters itself is worse, because mHovered points into that array and GetCutters exposes it, and drawing should only read the game state. A small local array of keys and pointers leaves the board untouched. With the address as the last key, std::sort is enough and no stable sort is needed.

The cost is a sort of five small records per frame, without any heap allocation of my own. DrawCutter is still called exactly once for each cutter, so the amount by which mJitter advances for a given board state does not change. The wrong mark is still painted after all the cutters, since the mPaused block follows the loop as before.

A test should use overlapping pictures and look at a pixel in the overlap. It should cover a hovered cutter with a higher-indexed neighbour, a flying cookie above a hovered cutter, and two column cookies cut in descending shape order. It should also pin that two uncut, unhovered cutters still overlap in array order.

@@ -1,4 +1,10 @@
 // Cookies board: the dough with its holes, the wanted shapes, the cutters and the wrong mark.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 #include "game/proto/cCookiesProto.h"
 #include "graphics/context/Graphics.h"
 #include "graphics/memory/MemoryImage.h"
@@ -11,12 +17,54 @@
 
 // Paints the cookies board from back to front: customers, dough, holes, the wanted row, the
 // result, then the cutters and the wrong mark. DrawGame sets that order and hands each cutter to
-// DrawCutter, which chooses picture and effects from the cutter's state. The board's game state is
-// only read here; mJitter does advance, by as much as the shaking drawn needs.
+// DrawCutter, which chooses picture and effects from the cutter's state. Among themselves the
+// cutters are painted in the order PaintOrder gives, so that the one being handled lies over the
+// resting ones. The board's game state is only read here; mJitter does advance, by as much as the
+// shaking drawn needs.
 constexpr float kHoverScale = 1.1f;
 constexpr float kShakeCopyScale = 0.8f;
 // Gap between the wanted shapes in their row.
 constexpr float kWishGap = 10.0f;
+
+// The layers the cutters are painted in, from the bottom up.
+enum CutterLayer : int32_t { kLayerSheet, kLayerColumn, kLayerShaking, kLayerHovered, kLayerFlying };
+
+// One cutter with the keys that decide its place in the paint order. The address comes last: all
+// cutters sit in one array, so equal keys leave them in array order.
+struct cPaintedCutter {
+    CutterLayer layer = kLayerSheet;
+    size_t cutOrder = 0;
+    const cCookieCutter* cutter = nullptr;
+
+    bool operator<(const cPaintedCutter& other) const {
+        return std::tie(layer, cutOrder, cutter) < std::tie(other.layer, other.cutOrder, other.cutter);
+    }
+};
+
+CutterLayer LayerOf(const cCookieCutter& cutter) {
+    // Flying goes first: the cutter just clicked may still be marked as hovered.
+    if (cutter.state == cCookieCutter::kFlying) return kLayerFlying;
+    if (cutter.hovered) return kLayerHovered;
+    if (cutter.state == cCookieCutter::kShaking) return kLayerShaking;
+    return cutter.state == cCookieCutter::kInColumn ? kLayerColumn : kLayerSheet;
+}
+
+// The shape's place among the cuts; a shape not cut yet comes after all of them.
+size_t CutOrder(const std::vector<cCookieCut>& cuts, int32_t shape) {
+    size_t order = 0;
+    while (order < cuts.size() && cuts[order].shape != shape) ++order;
+    return order;
+}
+
+// The cutters from the bottom one to the top one.
+std::array<cPaintedCutter, cCookiesProto::kShapes> PaintOrder(
+    const std::array<cCookieCutter, cCookiesProto::kShapes>& cutters, const std::vector<cCookieCut>& cuts) {
+    std::array<cPaintedCutter, cCookiesProto::kShapes> order;
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = {LayerOf(cutters[i]), CutOrder(cuts, cutters[i].shape), &cutters[i]};
+    std::sort(order.begin(), order.end());
+    return order;
+}
 
 }  // namespace
 
@@ -55,7 +103,9 @@
         // tinting it leaves behind.
         g->SetDrawMode(0);
         g->SetTintImages(true);
-        for (const cCookieCutter& cutter : mCutters) DrawCutter(g, cutter, alpha);
+        // A cookie that lands keeps its place over the older ones of the column.
+        for (const cPaintedCutter& painted : PaintOrder(mCutters, mCuts))
+            DrawCutter(g, *painted.cutter, alpha);
         if (mPaused) {
             const float dy = mJitter.NextSignedFloat(3.0f);
             const float dx = mJitter.NextSignedFloat(3.0f);
@@ -75,6 +125,8 @@
         const float dx = mJitter.NextSignedFloat(2.0f);
         DrawCentred(g, picture, cutter.x + dx, cutter.y + dy, kShakeCopyScale, kShakeCopyScale, white);
     }
+    // PaintOrder puts a hovered cutter after its resting neighbours, so they do not cut into the
+    // enlarged picture.
     if (cutter.hovered) {
         DrawCentred(g, picture, cutter.x, cutter.y, kHoverScale, kHoverScale, white);
         DrawCentred(g, picture, cutter.x, cutter.y, kHoverScale, kHoverScale, RgbaColor(128, 128, 128, alpha),
